In the configuration page directory, the entries for pages that a builder fills are written as long positional lists. Each one repeats the same read-only flag, and most also repeat a zero extended type and an empty field list. Pages whose length follows the configuration must also give a fixed length of 0, a rule that only a comment states. A misplaced number is therefore easy to write and hard to spot. These entries should state just what sets each page apart, with the shared values kept in one place. The resulting directory must stay exactly as it is, including its order.

The directory is a vector of `PageDef` aggregates, and each entry is initialised by position. That works well enough for a page with stored fields, but eight entries name a builder, and they look very much alike. `IocPg2`, `IocPg3`, `IocPg5`, `RaidVolPg0`, `RaidVolPg1`, `RaidPhysDiskPg0`, `SasDevicePg0` and `SasEnclosurePg0` all pass `false` for writability. All of them except `IocPg2` pass an empty field list, and the six that are not extended pages pass 0 as the extended type.

The cost shows when reading a line such as the one for `IocPg3`, where the numbers are 1, 3, 0, 1, 0. Only the type, the number and the version carry information there. The first 0 is an extended type that does not apply, and the second 0 is a fixed length that is not used. A reader has to count positions to tell them apart, and a swapped pair of small integers still compiles. `SasEnclosurePg0` has the opposite problem, because its ten values are spread over ten lines and its shape no longer resembles that of `SasDevicePg0` just above it.

The fixed length is the part I care about most. The comment at the top of `MakeDirectory` says that a page with a length routine gives 0 because `HeaderOf` asks the routine instead, and that `RaidVolPg1` has no routine and so stays at 18 words. The length of a page is therefore really one choice, either a word count or a routine, but the entry expresses it through two members that are far apart. Nothing prevents an entry from giving both a count and a routine, or a 0 with no routine at all.

I put the shared values into small functions in the unnamed namespace. `DerivedPage` has two overloads that differ in the fifth parameter, which is either a `uint16_t` word count or a `PageLength` routine. The overload that takes a routine sets the fixed length to 0 itself, and the one that takes a count leaves `length` at its default of `nullptr`. The explanation about `HeaderOf` moves to the overload that applies the rule, so the entries no longer have to repeat it.

Overload resolution is safe for these arguments. A function such as `IocPg3Length` converts to `PageLength` but not to an integer, and a literal such as 18 or 30 converts to `uint16_t` but not to a function pointer. A literal 0 converts to both equally well, so the call is ambiguous and does not compile. That is a useful side effect, because a derived page with a literal 0 length and no routine is exactly the mistake I want to rule out.

`IocPg2` is the exception among the derived pages, since it has a builder, a length routine and also three named fields. I give the routine overload a trailing `fields` parameter that defaults to empty, and `IocPg2` is the one entry that passes it. The field list is moved into the `PageDef`, which is why `<utility>` is now included. The three fields keep their order, which matters because the `IocPg2Field` enum in the header uses positions in that list.

The two SAS entries share a different set of constants, namely `kExtendedPageType` and `S::kSas`. I give them their own function, `SasPage`, instead of adding an extended type and a scope to `DerivedPage`. With those extra parameters `DerivedPage` would be nearly as long as the aggregate it replaces, and the ordinary entries would again pass a meaningless 0. `SasPage` keeps the page number as an explicit argument even though it is 0 for both pages, because the number is part of what identifies a page and should be readable in the table.

Designated initialisers would be another way to label the values, but they need C++20, and I would have to check which standard the build uses. They would also leave the repeated values in place. Changing the order or the defaults of the `PageDef` members is not an option either, because the struct is declared in the header and other code probably depends on it. Local functions keep the whole change inside this table.

Take `IocPg2` as an example. Today its braces give type 1, number 2, extended type 0, version 3, fixed length 0, not writable, scope `kAny`, the three fields, `BuildIocPg2` and `IocPg2Length`. The new call passes 1, 2, 3, the routine, the builder and the fields, and `DerivedPage` fills in the extended type 0, the length 0, `false` and `PageScope::kAny`. The resulting `PageDef` has the same value in each member. For `RaidVolPg1`, the call passes 8, 1, 1 and 18, and the result still has extended type 0, version 1, a length of 18 words and a null `length`.

Order is the other thing that must not move. `IndexOf` derives a `PageIndex` from an entry's position, and `PageAt` is called with indices such as `kIocPg6` and `kManufacturingPg4`, so each call has to stand exactly where its braced entry stands now. Entries in braces and calls that return a `PageDef` can be mixed in one initialiser list, so the remaining entries do not need to change. The comment at the top of the file says that each entry lists all the values in order, which is no longer true of the derived pages, so I reword it to describe both forms.

A test should pin down the values that the functions now supply. For `IocPg2` it should check a `length_words` of 0, a non-null `length` and the three field names in order. For `RaidVolPg1` it should check 18 words and a null `length`. For `SasDevicePg0` it should check extended type 0x12, version 4, 13 words and scope `kSas`, and for `SasEnclosurePg0` 0x15, 1 and 9 with the same scope. All of these checks hold both for the present table and for the new one, which is the property this refactoring has to keep.

@@ -1,11 +1,14 @@
 /*
  * Holds the fixed table of configuration pages the firmware model serves, and the lookups over it.
- * Each entry lists, in order, name, type, number, extended type, version, fixed length in words,
- * writability, scope and named fields (name, offset, width in bytes, fallback), then optionally a
- * builder and a length routine. The table's order must match PageIndex, and each page's field
- * order must match its field enum, since both are used as positions.
+ * An entry in braces lists, in order, name, type, number, extended type, version, fixed length in
+ * words, writability, scope and named fields (name, offset, width in bytes, fallback). A page that
+ * a builder fills is entered through DerivedPage or SasPage, which supply the values such pages
+ * share. The table's order must match PageIndex, and each page's field order must match its field
+ * enum, since both are used as positions.
  */
 #include "firmware/page_table.h"
+
+#include <utility>
 
 #include "firmware/derived_pages.h"
 
@@ -13,27 +16,47 @@
 
 namespace {
 
+// A read-only page of fixed length that a builder fills.
+PageDef DerivedPage(const char* name, uint8_t type, uint8_t number, uint8_t version,
+                    uint16_t length_words, PageBuilder builder) {
+  return {name, type, number, 0, version, length_words, false, PageScope::kAny, {}, builder};
+}
+
+// The same for a page whose length follows the configuration. Its fixed length is 0 because
+// HeaderOf asks the routine instead.
+PageDef DerivedPage(const char* name, uint8_t type, uint8_t number, uint8_t version,
+                    PageLength length, PageBuilder builder, std::vector<FieldDef> fields = {}) {
+  return {name,
+          type,
+          number,
+          0,
+          version,
+          0,
+          false,
+          PageScope::kAny,
+          std::move(fields),
+          builder,
+          length};
+}
+
+// A read-only extended page of fixed length that a builder fills, for SAS controllers.
+PageDef SasPage(const char* name, uint8_t number, uint8_t ext_type, uint8_t version,
+                uint16_t length_words, PageBuilder builder) {
+  return {name,         kExtendedPageType, number,          ext_type, version,
+          length_words, false,             PageScope::kSas, {},       builder};
+}
+
 std::vector<PageDef> MakeDirectory() {
   using S = PageScope;
-  // Pages with a length routine, such as IocPg2, give 0 as their fixed length because HeaderOf
-  // asks the routine instead. RaidVolPg1 has a builder but no routine, so it stays at 18 words.
   return {
       {"IoUnitPg1", 0, 1, 0, 2, 2, true, S::kAny, {{"IoUnitFlags", 4, 4, 0}}},
       {"IoUnitPg2", 0, 2, 0, 2, 7, true, S::kAny, {{"BiosVersion", 8, 4, 0x06180000}}},
       {"IocPg1", 1, 1, 0, 3, 4, true, S::kAny, {{"PciSlotNum", 13, 1, 0xFF}}},
-      {"IocPg2",
-       1,
-       2,
-       0,
-       3,
-       0,
-       false,
-       S::kAny,
-       {{"CapabilityFlags", 4, 4, 0x7}, {"MaxVolumes", 9, 1, 2}, {"MaxPhysDisks", 11, 1, 10}},
-       BuildIocPg2,
-       IocPg2Length},
-      {"IocPg3", 1, 3, 0, 1, 0, false, S::kAny, {}, BuildIocPg3, IocPg3Length},
-      {"IocPg5", 1, 5, 0, 1, 0, false, S::kAny, {}, BuildIocPg5, IocPg5Length},
+      DerivedPage(
+          "IocPg2", 1, 2, 3, IocPg2Length, BuildIocPg2,
+          {{"CapabilityFlags", 4, 4, 0x7}, {"MaxVolumes", 9, 1, 2}, {"MaxPhysDisks", 11, 1, 10}}),
+      DerivedPage("IocPg3", 1, 3, 1, IocPg3Length, BuildIocPg3),
+      DerivedPage("IocPg5", 1, 5, 1, IocPg5Length, BuildIocPg5),
       {"IocPg6",
        1,
        6,
@@ -52,8 +75,8 @@
         {"MetadataSize", 36, 1, 64}}},
       {"BiosPg2", 2, 2, 0, 2, 16, true, S::kAny, {{"BootDeviceAddress", 32, 8, 0}}},
       {"ScsiPortPg2", 3, 2, 0, 2, 4, true, S::kScsi, {{"PortSettings", 8, 4, 7}}},
-      {"RaidVolPg0", 8, 0, 0, 4, 0, false, S::kAny, {}, BuildRaidVolPg0, RaidVolPg0Length},
-      {"RaidVolPg1", 8, 1, 0, 1, 18, false, S::kAny, {}, BuildRaidVolPg1},
+      DerivedPage("RaidVolPg0", 8, 0, 4, RaidVolPg0Length, BuildRaidVolPg0),
+      DerivedPage("RaidVolPg1", 8, 1, 1, 18, BuildRaidVolPg1),
       {"ManufacturingPg4",
        9,
        4,
@@ -66,18 +89,9 @@
         {"IsVolumeSettings", 72, 4, 0},
         {"ImeVolumeSettings", 76, 4, 0},
         {"ImVolumeSettings", 80, 4, 0}}},
-      {"RaidPhysDiskPg0", 10, 0, 0, 1, 30, false, S::kAny, {}, BuildRaidPhysDiskPg0},
-      {"SasDevicePg0", kExtendedPageType, 0, 0x12, 4, 13, false, S::kSas, {}, BuildSasDevicePg0},
-      {"SasEnclosurePg0",
-       kExtendedPageType,
-       0,
-       0x15,
-       1,
-       9,
-       false,
-       S::kSas,
-       {},
-       BuildSasEnclosurePg0},
+      DerivedPage("RaidPhysDiskPg0", 10, 0, 1, 30, BuildRaidPhysDiskPg0),
+      SasPage("SasDevicePg0", 0, 0x12, 4, 13, BuildSasDevicePg0),
+      SasPage("SasEnclosurePg0", 0, 0x15, 1, 9, BuildSasEnclosurePg0),
   };
 }
 
